The litter generation tests check a tree near a tile border only where it stops short of the neighbouring tile. Cover a tree at a tile corner whose litter falls on the three adjoining tiles, with exact cells and amounts, so that a seam in the ground litter is caught.

The border case at the end of the existing test is a negative one. The tree in the west tile stands 1 m before the border, and the first cell centre of the east tile lies 1 m beyond it. The distance is therefore 2 m, exactly the tree's radius, so the cell gets nothing. The expectations are 500 in `cell(255, 0)` of the tree's own tile and one nonzero cell there. A generator that ignored trees of other tiles would satisfy them too, and it would leave a visible seam along tile borders.

`TreeSource` pairs a plant with the index of its tile, and the radius cap is a whole tile, so litter is meant to cross borders. Widening the canopy in the existing test would disturb its sums and ties, so I prefer a separate case. One tree at (511, 511) in tile (-1, -1) covers the x border, the z border and the diagonal at once. I request only the three neighbours, which also shows that a tree counts when its own tile is not being generated.

With a 3 m radius and an amount of 900, the values come out whole. A cell centre 2 m away gets (90,000 - 40,000) x 900 / 90,000 = 500, and one at a squared distance of 80,000 cm² gets 100. The next centres are at least 4 m away and stay empty. Under the present expectations the tree at x = 511 gives the east tile nothing. In the new case the tile to the east has `cell(0, 254)` and `cell(0, 255)` nonzero, the tile at (-1, 0) has `cell(254, 0)` and `cell(255, 0)`, and the diagonal tile has only `cell(0, 0)`, with 100.

Comparing the full list of nonzero cells matters, because it catches swapped axes or an offset with the wrong sign as well as missing litter. I also state in the older comment why its tree stops at the border, so that the two cases do not seem to contradict each other, and the opening comment of the tests now mentions neighbouring tiles. The generator itself probably needs no change, since its interface already carries the tile index.

@@ -1,5 +1,6 @@
-// Ground litter on small hand-made tiles: the cells a tree reaches and their
-// amounts, the blocks, the terrain tint, and one piece resting or hopping.
+// Ground litter on small hand-made tiles: the cells a tree reaches, on its own
+// tile and the next ones, and their amounts, the blocks, the terrain tint, and
+// one piece resting or hopping.
 #include <gtest/gtest.h>
 
 #include "qm_formats/testing/foliage.hpp"
@@ -101,9 +102,26 @@
     // A tie keeps the first.
     EXPECT_EQ(out[0].amount[cell(1, 0)], 1000);
     EXPECT_EQ(out[0].species[cell(1, 0)], 7);
-    // The tree at the west tile's edge reaches no cell of this tile, only its own.
+    // The tree at the west tile's edge reaches no cell of this tile, only its own:
+    // the first centre beyond the border lies exactly at its radius of 2 m.
     EXPECT_EQ(out[1].amount[cell(255, 0)], 500);
     EXPECT_EQ(nonzero(out[1]).size(), 1u);
+}
+
+TEST(LitterGeneration, ATreeAtATileCornerReachesTheNextTiles) {
+    const std::vector<scene::TileData> tiles = {tile_at(-1, -1), tile_at(0, -1), tile_at(-1, 0), tile_at(0, 0)};
+    const std::vector<std::size_t> wanted = {1, 2, 3};  // not the tree's own tile
+    const SpeciesMap species = {{7, leafy(7, 3, {900, 0, 0, 0})}};
+    const std::vector<TreeSource> trees = {{0, tree(511, 511)}};
+    const std::vector<LitterTile> out = generate_some(tiles, wanted, trees, species, 0);
+    ASSERT_EQ(out.size(), 3u);
+    // r = 300 cm: (90,000 - 40,000) x 900 / 90,000 at 2 m, (90,000 - 80,000) x 900 / 90,000 at 2.83 m.
+    EXPECT_EQ(nonzero(out[0]), (std::vector<std::size_t>{cell(0, 254), cell(0, 255)}));
+    EXPECT_EQ(out[0].amount[cell(0, 255)], 500);
+    EXPECT_EQ(nonzero(out[1]), (std::vector<std::size_t>{cell(254, 0), cell(255, 0)}));
+    EXPECT_EQ(out[1].amount[cell(255, 0)], 500);
+    EXPECT_EQ(nonzero(out[2]), (std::vector<std::size_t>{cell(0, 0)}));
+    EXPECT_EQ(out[2].amount[cell(0, 0)], 100);
 }
 
 TEST(LitterGeneration, WaterStoreysAndTheLitterMapBlockOrScale) {
